The tests for `NSBitmapImageRep` descriptions exercise only representations that allocate their own pixels. `initWithBitmapDataPlanes` also accepts memory the caller keeps, and nothing checks that such pixels are used in place, with the caller's row length and without being cleared. A refused description is tried only on an empty representation, so losing an earlier one would go unnoticed. The size table also lacks 16-bit samples and both ends of the sample-count limit.

Please extend the tests to cover these parts of the contract, because code that shares its pixel buffer depends on them. The platform code itself should not change.

The description test runs a table of sizes and layouts through `initWithBitmapDataPlanes`, and every row of it passes `nullptr` for the planes. That means the representation always allocates zeroed pixels itself, which is why the loop can check that the last byte is 0. The other half of the function, where the first plane points at memory the caller keeps, is not reached from this loop at all. The header promises that such memory is described, must outlive the representation and is never freed by it, so this is a separate behaviour that deserves its own checks.

The refusal branch has a similar gap. Each iteration starts from a fresh `NSBitmapImageRep`, and a refused case checks only that `bitmapData()` is null. An implementation that stored the row length or the pixel width before noticing the error would still pass. The contract is stronger than that: a refused description leaves the representation as it was. I check it in two ways. The loop confirms that the counts of an empty representation stay 0, and a separate test confirms that a representation with a valid description keeps it.

I considered adding a plane column to the table, but it fits badly. The loop's zero check on the last byte holds only for memory the representation allocates, and the interesting checks on caller memory compare addresses and look at particular pixels. A separate test with one small buffer says this more clearly, and the table stays a list of accepted and refused layouts. A short comment in the loop records that it covers the allocating half.

For the table itself I add the layouts at the edges of what is accepted. Five pixels of three 16-bit samples have 48 bits per pixel, so the shortest row is 30 bytes. Grey with alpha at 8 bits gives 16 bits per pixel and 10 bytes per row. Five samples give 40 bits and 25 bytes, while six samples and no samples at all are refused. The present table has no row for any of these inputs, so a mistake in the sample limit or in the 16-bit row length would pass unseen. The accepted branch also compares the sample size, sample count, alpha flag and pixel size with what was asked for.

The caller buffer is 2 x 2 pixels in rows of three 32-bit words, with a row length of 12 bytes. The third word of each row is padding, which makes a wrong row length visible. The second pixel of the second row is word 4; code that ignored the padding and assumed 8-byte rows would read word 3 there and word 2, a padding word, for the pixel before it. I change word 4 only after the representation has been described, so a representation that had copied the buffer would still show the old colour. The address comparison catches a copy directly as well.

To read the pixels back I use `NSBitmapImageRepToQImage`, which is documented to give ARGB32 words, premultiplied only when the representation is. I choose the alpha-first, non-premultiplied format, because it is the same word that `PixelARGB::Make` builds. The expected values are therefore exact, and no rounding tolerance is needed. The first pixel keeps alpha 200, so dropping the alpha would also show.

For the later refusal I ask the same representation for 4 x 4 pixels of 32 bits with a row length of 15 bytes. Four such pixels need 16 bytes, so the answer is false, and the representation must still report the caller's address, a width of 2 and 12 bytes per row. The requested width and row length both differ from the current ones, so a partial overwrite cannot hide behind equal values.

One edge remains, which is a plane list whose first entry is null. The header treats it like no list at all, so the representation allocates its own pixels: 8 bytes per row, 16 bytes in all, with byte 15 equal to 0. I use a second representation for this, so that the result does not depend on describing one object twice. The comment at the top of the file also needs to mention whose memory a description uses.

@@ -1,5 +1,5 @@
-// Bitmap representations: what a description accepts, what decoded pictures become, and TIFF
-// round trips of each layout.
+// Bitmap representations: what a description accepts and whose memory it uses, what decoded
+// pictures become, and TIFF round trips of each layout.
 #include "PngBytes.h"
 
 #include "AppKit/NSBitmapImageRepQt.h"
@@ -33,6 +33,11 @@
         {"grey, padded rows", 5, 3, 8, 1, false, false, 8, 0, true, 8, 8},
         {"rgb24", 5, 3, 8, 3, false, false, 0, 0, true, 15, 24},
         {"xrgb", 5, 3, 8, 3, false, false, 0, 32, true, 20, 32},
+        {"rgb48", 5, 3, 16, 3, false, false, 0, 0, true, 30, 48},
+        {"grey with alpha", 5, 3, 8, 2, true, false, 0, 0, true, 10, 16},
+        {"five samples", 5, 3, 8, 5, true, false, 0, 0, true, 25, 40},
+        {"six samples", 5, 3, 8, 6, true, false, 0, 0, false, 0, 0},
+        {"no samples", 5, 3, 8, 0, false, false, 0, 0, false, 0, 0},
         {"rows too short", 5, 3, 8, 4, true, false, 19, 32, false, 0, 0},
         {"pixels narrower than samples", 5, 3, 8, 4, true, false, 0, 24, false, 0, 0},
         {"zero width", 0, 3, 8, 4, true, false, 0, 32, false, 0, 0},
@@ -44,6 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without planes the representation allocates its pixels; the caller's are tested below.
         NSBitmapImageRep rep;
         EXPECT_EQ(rep.initWithBitmapDataPlanes(nullptr, c.width, c.height, c.bitsPerSample,
                                                c.samples, c.alpha, c.planar, NSDeviceRGBColorSpace,
@@ -51,13 +57,61 @@
                   c.ok);
         if (!c.ok) {
             EXPECT_EQ(rep.bitmapData(), nullptr);
+            EXPECT_EQ(rep.bytesPerRow(), 0);
+            EXPECT_EQ(rep.bitsPerPixel(), 0);
+            EXPECT_EQ(rep.pixelsWide(), 0);
             continue;
         }
+        EXPECT_EQ(rep.bitsPerSample(), c.bitsPerSample);
+        EXPECT_EQ(rep.samplesPerPixel(), c.samples);
+        EXPECT_EQ(rep.hasAlpha(), c.alpha);
+        EXPECT_EQ(rep.pixelsWide(), c.width);
+        EXPECT_EQ(rep.pixelsHigh(), c.height);
         EXPECT_EQ(rep.bytesPerRow(), c.usedRowBytes);
         EXPECT_EQ(rep.bitsPerPixel(), c.usedBitsPerPixel);
         EXPECT_EQ(rep.size().width, CGFloat(c.width));
         EXPECT_EQ(rep.bitmapData()[c.usedRowBytes * c.height - 1], 0); // zeroed, all there
     }
+}
+
+// Pixels the caller keeps are described where they are, neither copied nor cleared, and a
+// refused description leaves the earlier one in force.
+TEST(NSBitmapImageRep, CallersPixelsAreDescribedInPlace)
+{
+    // 2 x 2 pixels in rows of three words: the third word of each row is padding.
+    const std::uint32_t pixel = PixelARGB::Make(200, 10, 20, 30);
+    std::uint32_t words[6] = {pixel, pixel, 0, pixel, pixel, 0};
+    unsigned char* plane = reinterpret_cast<unsigned char*>(words);
+    const NSBitmapFormat format = NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat;
+    NSBitmapImageRep rep;
+    ASSERT_TRUE(rep.initWithBitmapDataPlanes(&plane, 2, 2, 8, 4, true, false,
+                                             NSDeviceRGBColorSpace, format, 12, 32));
+    EXPECT_EQ(rep.bitmapData(), plane);
+    EXPECT_EQ(rep.bitmapFormat(), format);
+    EXPECT_EQ(words[0], pixel);
+
+    const std::uint32_t later = PixelARGB::Make(255, 40, 50, 60);
+    words[4] = later; // second row, second pixel
+    const QImage shown = NSBitmapImageRepToQImage(rep);
+    ASSERT_EQ(shown.height(), 2);
+    EXPECT_EQ(PixelARGB::LoadAt(shown.constScanLine(1), 0), pixel);
+    EXPECT_EQ(PixelARGB::LoadAt(shown.constScanLine(1), 1), later);
+
+    // Rows of 15 bytes cannot hold four 32-bit pixels.
+    EXPECT_FALSE(rep.initWithBitmapDataPlanes(nullptr, 4, 4, 8, 4, true, false,
+                                              NSDeviceRGBColorSpace, format, 15, 32));
+    EXPECT_EQ(rep.bitmapData(), plane);
+    EXPECT_EQ(rep.pixelsWide(), 2);
+    EXPECT_EQ(rep.bytesPerRow(), 12);
+
+    // A null first plane is the same as no planes.
+    unsigned char* none = nullptr;
+    NSBitmapImageRep own;
+    ASSERT_TRUE(own.initWithBitmapDataPlanes(&none, 2, 2, 8, 4, true, false,
+                                             NSDeviceRGBColorSpace, format, 0, 32));
+    ASSERT_NE(own.bitmapData(), nullptr);
+    EXPECT_EQ(own.bytesPerRow(), 8);
+    EXPECT_EQ(own.bitmapData()[15], 0);
 }
 
 NSData Encode(const QImage& image, const char* format)
